The benchmarks time sorting and ticking on the million-file tree, but nothing times filtering. A slowdown in hiding files, in showing them again, or in collecting the shown rows for a view would therefore go unnoticed. Time both steps at the same size, with a filter that hides a substantial share of the files, and report how many files stay shown. The existing benchmarks must keep measuring an unfiltered tree.

`SharedTree` builds one large tree on first use, and its comment names the sort and tick benchmarks as its users. `ResultTree` also has `SetFilter`, which decides for each file whether it is shown and works out the category states again, and `ShownChildren`, which gathers the shown rows of every parent. Both probably touch every node, so at a million files they can cost as much as the operations already timed. Today neither has a figure that could reveal a regression.

I want two benchmarks rather than one, because the two steps can slow down independently. `FilterFiles` sets a filter and clears it again within one iteration. Setting the same filter repeatedly would find the files already hidden after the first iteration, and would then measure very little changing. `ListShownFiles` sets the filter once, outside the loop, and times only `ShownChildren`. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the work. Freeing the returned map falls within the iteration too, which is acceptable because a view has to pay for that as well.

The filter tests file size, since that needs one number per node and keeps the predicate cheap next to the tree's own work. A name filter would mostly measure string searching. The threshold is 64 KiB: the samples draw their size exponent evenly between 0 and 33, so a cut at exponent 16 hides a little under half of the files. A file of 65,535 bytes is hidden while the filter is set, and one of 65,536 bytes stays shown. Today no benchmark sets a filter, so both files are shown throughout.

The shared tree needs care. A filter left set would change what ticking a root does, because hidden files take no part in check marks. Both benchmarks therefore clear the filter before they return, and the comment in `SharedTree` should state that rule along with the new users. Row order matters as well: `ShownChildren` is meant to read nodes in memory order even when the list is sorted, so `ListShownFiles` sorts by name before its loop. Without that sort, running it alone would see the order in which the files were added, while a full run would see whatever order an earlier benchmark left.

There is no pass or fail check to add here, but a `shown_files` counter guards against a meaningless measurement. If it came out as zero or as the full million, the filter would not be doing what the benchmark assumes. I sum `ShownChildCount` over the category roots after the loop, so the counting stays out of the timing. Items processed are based on `TotalCount`, doubled for `FilterFiles` because each iteration changes the filter twice, as `TickRoots` probably does for its two passes.

@@ -171,8 +171,8 @@
 
 ResultTree& SharedTree() {
   static ResultTree tree;
-  // Built on first use and then reused by every sort and tick benchmark, so each one sees whatever
-  // order and check states the previous one left.
+  // Built on first use and then reused by every sort, tick and filter benchmark, so each one sees
+  // whatever order and check states the previous one left. None may leave a filter set.
   if (tree.TotalCount() == 0) Build(tree);
   return tree;
 }
@@ -237,6 +237,44 @@
 }
 BENCHMARK(TickEveryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 64 KiB. MakeSamples draws the size exponents evenly from 0 to 33, so a cut at 16 hides a little
+// under half of the files.
+constexpr int64_t SmallestShownSize = int64_t{1} << 16;
+
+bool IsLargeFile(const ResultNode& node) { return node.Data().FileSize >= SmallestShownSize; }
+
+// Sets the filter and clears it again, so every iteration really hides and shows files rather than
+// finding them hidden already.
+void FilterFiles(benchmark::State& state) {
+  ResultTree& tree = SharedTree();
+  for (auto _ : state) {
+    tree.SetFilter(IsLargeFile);
+    tree.SetFilter({});
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * tree.TotalCount()));
+}
+BENCHMARK(FilterFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Gathers the rows a view shows of a filtered list.
+void ListShownFiles(benchmark::State& state) {
+  ResultTree& tree = SharedTree();
+  // Sorted first, so the rows are out of memory order whichever benchmarks ran before.
+  tree.Sort(rcFileName, sdAscending, RestoreTreeCompareNodes, RestoreTreeSortKey);
+  tree.SetFilter(IsLargeFile);
+  for (auto _ : state) {
+    auto shown = tree.ShownChildren();
+    benchmark::DoNotOptimize(shown);
+  }
+  size_t shownFiles = 0;
+  for (size_t row = 0; row < tree.ChildCount(nullptr); ++row) {
+    shownFiles += tree.ShownChildCount(tree.Child(nullptr, row));
+  }
+  state.counters["shown_files"] = static_cast<double>(shownFiles);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tree.TotalCount()));
+  tree.SetFilter({});
+}
+BENCHMARK(ListShownFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace salvoran
 
